The constructor of SystemShellJob does too many things in one body: it makes the pipe, describes the child's descriptors and attributes, starts the shell, formats errors in two places and sets the members. HasEnded mixes the waitpid decision with its own bookkeeping and marks the job as ended in two branches, and Stop repeats a check that HasEnded already makes. Please separate these concerns so that starting and reaping the shell can each be read and reviewed on their own. Callers must notice no difference: same error texts, statuses, signals and descriptor handling.

The constructor is the hardest part of this class to review. Between the call to pipe2 and the assignment to m_output it fills a posix_spawn_file_actions_t, fills a posix_spawnattr_t, builds argv, calls posix_spawn and destroys both objects. Only then does it come back to the pipe. The rules about the pipe are what the constructor really has to get right, and they are separated by about twenty lines that are concerned with something else.

Those pipe rules are simple once they stand next to each other. The write end has to be closed in the parent whether or not the spawn worked, the read end has to be closed only when it failed, and m_pid and m_output are set only on success. I want a reader to be able to check that in one glance, so the spawn itself should shrink to a single call with a single result.

I therefore move everything that describes and starts the child into a function named SpawnShell in the unnamed namespace. It takes the command line, the directory and the descriptor that receives the output, and it answers the error number that posix_spawn returns, with the pid going through a pointer. The two posix_spawn objects are then created and destroyed in the same short function, so their lifetime no longer overlaps with the handling of the pipe.

SpawnShell does not close the descriptor it is given. The constructor opened both ends, so it stays responsible for both, and the existing comment about why the parent's write end must go keeps its place right above close(fds[1]). If SpawnShell closed that end itself, the ownership of fds would be split between two functions, which is the kind of confusion I am trying to remove.

The error text has a small duplication of its own. The same snprintf into m_error with strerror appears once with errno after pipe2 and once with the value that posix_spawn returned. The two differ only in where the number comes from. A helper, CopyErrorText, takes the buffer, its size and the number, so both failure paths read alike. The errno value is still read as the argument of the first call after pipe2 fails, so nothing can overwrite it in between.

I could make these helpers private members instead, and CopyErrorText would then not need a buffer argument. That would require new declarations in the class, and none of them needs access to the object beyond one buffer or one status. Free functions in the unnamed namespace, beside StatusOf, are enough and leave the class interface alone.

The function that prepares the spawn attributes is called DefaultSignals, but the child also has to lead its own process group, because Stop signals -m_pid. The old name hides that from anyone who reads the call. I rename it to SetChildAttributes and mention the group in the comment above it. What the function sets does not change, and its call moves into SpawnShell.

HasEnded has a similar mixture. It decides whether the shell must be asked about at all, calls waitpid, interprets three kinds of answer and updates m_ended and m_status in two separate branches. The interpretation depends only on a pid, so I move it into Reap, which answers whether the shell has ended and writes the status only in that case. HasEnded keeps the part that concerns the object: it asks only while the job has been started and has not yet ended, and it remembers the answer.

The detail to preserve here is the case where nothing is known yet. When waitpid answers 0, or fails with something other than ECHILD, the present code leaves both members untouched. Reap returns false without writing through its pointer in those cases, so m_status keeps its value. Assigning false to m_ended is harmless, because the surrounding condition has just established that it is false already.

Take a shell with pid 4000 that still runs. Today waitpid answers 0, neither branch is taken, *status receives the initial m_status of 0 and HasEnded returns false. With Reap, the same answer of 0 gives false, and *status and the result are the same. If the child was reaped elsewhere, waitpid answers -1 with errno set to ECHILD. The present code then sets m_ended to true and m_status to 255, and Reap produces the same pair through its return value and its pointer.

For a failed start, consider the directory "/no/such/dir". The chdir action fails in the child, and posix_spawn reports ENOENT. The present lines put the strerror text for ENOENT into m_error, close both ends of the pipe and leave m_pid at -1. In the new form SpawnShell returns ENOENT, the constructor closes fds[1], copies the same text, closes fds[0] and returns. The pid written through the pointer is not used on that path, just as the local child is ignored today.

Stop tests m_pid <= 0 and then calls HasEnded, whose last line already returns true when m_pid <= 0. The first test is redundant, so I drop it. I leave a comment in its place, because the guarantee matters: with m_pid at -1, kill(-m_pid, ...) would address process 1 instead of a group of ours. The early return still happens before m_stopRequests is incremented, so the sequence of SIGTERM followed by SIGKILL is unaffected.

The callers need no adjustment. The shell command code in the scripting layer constructs a job from a command line and a directory, polls HasEnded and Read, and calls Stop, and all of those signatures and results stay as they are. The comment at the top of the source does need mending, since it says that the constructor sets up the child's descriptors and signal state, which becomes the job of SpawnShell.

A test should pin down the behaviour at the seams I am moving. A job started in a missing directory should report IsStarted as false, give a nonempty GetError, answer true from HasEnded with status 0, and tolerate a call to Stop. A command that writes to both standard output and standard error should deliver both through Read before it answers -1. A long sleep should first answer false from HasEnded, and after one Stop it should eventually answer true with 128 plus SIGTERM, and repeat that answer on later calls.

@@ -1,7 +1,7 @@
 /*
  * Runs a command line through /bin/sh with posix_spawn and hands its merged output back through a
- * non-blocking pipe. The constructor sets up the pipe, the child's descriptors and its signal
- * state. It sets m_pid and m_output only when the spawn succeeded; otherwise m_pid stays -1 and
+ * non-blocking pipe. The constructor makes the pipe, SpawnShell sets the child's descriptors and
+ * signals. m_pid and m_output are set only when the spawn succeeded; otherwise m_pid stays -1 and
  * the reason goes into m_error. Read drains the pipe until it reports end, HasEnded reaps the
  * shell without waiting and keeps its status, and Stop signals the process group, whose id is the
  * shell's pid.
@@ -23,8 +23,8 @@
 
 // The child starts with every signal at its default and none blocked: the
 // editor's own choices (an ignored SIGPIPE, signals blocked by the window
-// library) must not leak into a build.
-void DefaultSignals(posix_spawnattr_t* attributes)
+// library) must not leak into a build. It also leads a process group of its own, for Stop.
+void SetChildAttributes(posix_spawnattr_t* attributes)
 {
     sigset_t all;
     sigfillset(&all);
@@ -50,6 +50,53 @@
     return 255;
 }
 
+// Copies the system's text for an error number into buffer, cut to `size` bytes.
+void CopyErrorText(char* buffer, size_t size, int error)
+{
+    snprintf(buffer, size, "%s", strerror(error));
+}
+
+// Starts /bin/sh on the command line, with its standard output and standard error going to
+// `output`, which stays the caller's to close. Answers 0 and sets *child, or answers the error
+// number when the shell could not be started.
+int SpawnShell(const char* commandLine, const char* directory, int output, pid_t* child)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
+    if (directory && directory[0])
+        posix_spawn_file_actions_addchdir_np(&actions, directory);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetChildAttributes(&attributes);
+
+    const char* argv[] = {"sh", "-c", commandLine, nullptr};
+    int failed =
+        posix_spawn(child, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// Reaps the shell without waiting. Answers whether it has ended, and sets *status only then.
+bool Reap(pid_t shell, int* status)
+{
+    int waitStatus = 0;
+    // With WNOHANG, an answer of 0 means the shell still runs.
+    pid_t answer = waitpid(shell, &waitStatus, WNOHANG);
+    if (answer == shell) {
+        *status = StatusOf(waitStatus);
+        return true;
+    }
+    if (answer < 0 && errno == ECHILD) {
+        *status = 255;  // reaped elsewhere: nothing more to learn
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SystemShellJob::SystemShellJob(const char* commandLine, const char* directory)
@@ -58,31 +105,16 @@
     // Both ends close on exec. The copies on 1 and 2 made by dup2 do not keep that flag, so only
     // they stay open in the shell.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        snprintf(m_error, sizeof(m_error), "%s", strerror(errno));
+        CopyErrorText(m_error, sizeof(m_error), errno);
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    if (directory && directory[0])
-        posix_spawn_file_actions_addchdir_np(&actions, directory);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    DefaultSignals(&attributes);
-
-    const char* argv[] = {"sh", "-c", commandLine, nullptr};
     pid_t child = 0;
-    int failed =
-        posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = SpawnShell(commandLine, directory, fds[1], &child);
     // The parent's write end must go, or Read would never see the end of output while the editor
     // still held a writer.
     close(fds[1]);
     if (failed != 0) {
-        snprintf(m_error, sizeof(m_error), "%s", strerror(failed));
+        CopyErrorText(m_error, sizeof(m_error), failed);
         close(fds[0]);
         return;
     }
@@ -122,19 +154,8 @@
 
 bool SystemShellJob::HasEnded(int* status)
 {
-    if (!m_ended && m_pid > 0) {
-        int waitStatus = 0;
-        // With WNOHANG, an answer of 0 means the shell still runs: m_ended stays false and
-        // m_status keeps its old value.
-        pid_t answer = waitpid(m_pid, &waitStatus, WNOHANG);
-        if (answer == m_pid) {
-            m_ended = true;
-            m_status = StatusOf(waitStatus);
-        } else if (answer < 0 && errno == ECHILD) {
-            m_ended = true;  // reaped elsewhere: nothing more to learn
-            m_status = 255;
-        }
-    }
+    if (!m_ended && m_pid > 0)
+        m_ended = Reap(m_pid, &m_status);
     *status = m_status;
     return m_ended || m_pid <= 0;
 }
@@ -142,7 +163,9 @@
 void SystemShellJob::Stop()
 {
     int status = 0;
-    if (m_pid <= 0 || HasEnded(&status))
+    // HasEnded also answers true for a job that never started, so the kill below always has the
+    // pid of a real shell.
+    if (HasEnded(&status))
         return;
     // The negative pid targets the whole group. The first request sends SIGTERM, and every later
     // one while it still runs sends SIGKILL.
